When a folder row holds a value of the wrong storage class, reading it fails, and so does the whole folder list. The error does not say which folder is at fault, so someone looking for the bad record has to check them one by one. Such a failure should state the folder's id and the field that could not be read, in the list as well as in both lookups by id. The kind and code of the error must stay as they are, and the original text must remain part of the message. Rows that read correctly must give the same results as today.

The row reader `asset_folder_from_row` takes thirteen columns by position and passes each one through `TRY`. If a column reader refuses a value, its error leaves the function exactly as the reader made it. At that moment the function usually knows the folder, because `folder.id` is read first, but it does not use that knowledge. The lambda in `asset_folder_identity` behaves the same way with its four columns.

The gap matters most in `asset_folder_list_query`. Its comment says that a failing row fails the whole list and that no partial list is returned. That is a sound rule, but it means one bad record takes away the whole view, and the person looking at the error cannot tell which record to repair. The column readers of `Statement` know the statement and the column index, but they do not know that the row is a folder. The folder's id therefore has to be supplied in this file.

SQLite makes such a record possible, because a column's declared type does not by itself stop a value of another storage class from being stored. The readers insist on the storage class they expect, so a blob in `name` is refused. The computed columns can suffer as well: `bytes` covers the folder's assets, so a fractional size on a single asset probably turns the total into a floating-point value, which `column_int64(9)` then refuses. In that case the fault is not even in the folder's own row, and both the id and the field name help to find it.

I add a small template, `folder_field`, that takes the result of one column read, the folder's id and the field's name. A successful result passes through. A failure of kind `Sqlite` is rebuilt with the same code and a text that puts the id and the field before the original text. The reads then keep their present shape, with one call inside each `TRY`, and the field name stands next to the column index it belongs to.

I considered wrapping the error once in `asset_folder_list_query` instead. That function only receives an error from `asset_folder_from_row`, so it would have to read the id from the statement a second time, and it still would not know the field. It would also leave the lookups by id without the field. Skipping the bad row and returning the rest is another possibility, but it would hide the damage and break the documented rule that the list is complete or fails. I keep that rule.

The kind and the code have to survive, because a caller may decide on them, and `Error` documents -1 as the code for a failure of the access layer. `Error::sqlite` takes both a code and a message, so rebuilding loses nothing; the `value_or(-1)` only covers the optional return type of `code()`. The column readers' own failures are probably of kind `Sqlite`, which still has to be checked in the storage layer. Any other kind passes through unchanged, since I have no reason to reinterpret it.

Take a folder with id 3 whose `bytes` total comes back as 12.5, and call the reader's text T. Under the present lines `asset_folder_from_row` answers a failure whose text is just T, and the list fails with that. Under the new lines the text is `文件夹数据无法读取（id=3，bytes）：` followed by T, with the same kind and code. For a folder with id 5 whose `name` is a blob, the identity lookup likewise answers `文件夹数据无法读取（id=5，name）：` followed by the reader's text. If the same two folders hold proper values, the results are the same as now.

Two failures remain without a folder. If the id itself cannot be read, there is nothing to name, so that error passes as it comes. A failing `statement.step()` gives no row, so it cannot be tied to an id either. The comment on the list says this, so that nobody expects an id in each failure. Both preview columns, 11 and 12, report the field `previews`, because that is the one field of the view they fill; a NULL preview is still a success and is still skipped.

The identity lambda needs a different shape in any case. It currently calls `TRY` inside the braces of `AssetFolderIdentity`, after the member `name`, which owns a string. The comment on `TRY` in the common result header warns against exactly this, because GCC skips the destructors of members already built when the early return leaves from inside the braces. So a `kind` that cannot be read could leak the string already held for `name`. The new message needs the id before the later columns are read, so I fill a local `identity` field by field, and that removes the hazard too. I do not call the local `folder`, because the enclosing function already declares that name.

Callers do not need to change. The folder list command passes the result of `asset_folder_list_query` on, and the editing and store code take the identity through `TRY`, so the longer text simply reaches whoever displays the error. A place that compares the complete text of such a failure would notice the difference; that is unlikely, but a quick search should confirm it.

A test should store a blob in the `name` of one folder among several good ones, if the schema permits it, and call the list. It should check that the call fails, that the text contains that folder's id and `name`, and that the kind is `Sqlite`. The same record read through both lookups by id should give the same id and field. A second case with a fractional asset size should expect `bytes`, and a healthy folder with no preview should still give an empty `previews`.

@@ -3,11 +3,14 @@
  * SELECT, used by the lookup by id and by the list, and one row reader turns its columns into an
  * AssetFolderView for to_json. The identity lookup reads four plain columns and skips the
  * subqueries. A lookup by id answers an absent row with an error, while the list is then simply
- * empty.
+ * empty. A value that cannot be read fails with the folder's id and the field in the error text, so
+ * that the bad record can be found.
  */
 #include "assets/Folders.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace Quill {
 
@@ -26,6 +29,23 @@
       "AND a.kind IN ('image', 'svg', 'video') ORDER BY a.pinned DESC, a.created_at DESC, a.id DESC "
       "LIMIT 1 OFFSET 1) ";
 
+namespace {
+
+// One column read of the folder `id`. A failed read gets the id and the name of the field put before
+// its text: the column reader knows only its statement, and in a list that does not tell which row
+// is the bad one. The kind and the code stay, and a failure of another kind passes unchanged.
+template<typename T>
+DbResult<T> folder_field(DbResult<T> value, std::int64_t id, std::string_view field)
+{
+    if (value || value.error().kind() != DbError::Kind::Sqlite)
+        return value;
+    auto const& error = value.error();
+    return std::unexpected(DbError::sqlite(
+        error.code().value_or(-1), fmt::format("文件夹数据无法读取（id={}，{}）：{}", id, field, error.text())));
+}
+
+} // namespace
+
 void to_json(Json& json, AssetFolderView const& folder)
 {
     json = Json { { "id", folder.id }, { "uid", folder.uid }, { "parentId", folder.parent_id }, { "name", folder.name },
@@ -38,20 +58,21 @@
 {
     AssetFolderView folder;
     folder.id = TRY(row.column_int64(0));
-    folder.uid = TRY(row.column_text(1));
-    folder.parent_id = TRY(row.column_optional_int64(2));
-    folder.name = TRY(row.column_text(3));
-    folder.kind = TRY(row.column_text(4));
-    folder.system = TRY(row.column_int64(5)) != 0;
-    folder.created_at = TRY(row.column_int64(6));
-    folder.updated_at = TRY(row.column_int64(7));
-    folder.count = TRY(row.column_int64(8));
-    folder.bytes = TRY(row.column_int64(9));
-    folder.folders = TRY(row.column_int64(10));
+    // The id comes first: the failures of all later columns name it.
+    folder.uid = TRY(folder_field(row.column_text(1), folder.id, "uid"));
+    folder.parent_id = TRY(folder_field(row.column_optional_int64(2), folder.id, "parent_id"));
+    folder.name = TRY(folder_field(row.column_text(3), folder.id, "name"));
+    folder.kind = TRY(folder_field(row.column_text(4), folder.id, "kind"));
+    folder.system = TRY(folder_field(row.column_int64(5), folder.id, "system")) != 0;
+    folder.created_at = TRY(folder_field(row.column_int64(6), folder.id, "created_at"));
+    folder.updated_at = TRY(folder_field(row.column_int64(7), folder.id, "updated_at"));
+    folder.count = TRY(folder_field(row.column_int64(8), folder.id, "count"));
+    folder.bytes = TRY(folder_field(row.column_int64(9), folder.id, "bytes"));
+    folder.folders = TRY(folder_field(row.column_int64(10), folder.id, "folders"));
     // An absent preview is NULL and is skipped: one picture in the folder gives one entry, none
     // gives an empty vector.
     for (int column : { 11, 12 })
-        if (auto preview = TRY(row.column_optional_text(column)))
+        if (auto preview = TRY(folder_field(row.column_optional_text(column), folder.id, "previews")))
             folder.previews.push_back(std::move(*preview));
     return folder;
 }
@@ -71,10 +92,14 @@
     auto folder = TRY(connection.query_optional(
         "SELECT id, name, kind, system FROM asset_folder WHERE id = ?1",
         [](Statement& row) -> DbResult<AssetFolderIdentity> {
-            // Filled by position: the columns of the SELECT have to stay in the order of the
-            // struct's fields.
-            return AssetFolderIdentity { TRY(row.column_int64(0)), TRY(row.column_text(1)), TRY(row.column_text(2)),
-                TRY(row.column_int64(3)) != 0 };
+            // Read by position, in the order of the SELECT. Filled field by field, since a TRY
+            // inside the struct's braces could leak the strings already read.
+            AssetFolderIdentity identity;
+            identity.id = TRY(row.column_int64(0));
+            identity.name = TRY(folder_field(row.column_text(1), identity.id, "name"));
+            identity.kind = TRY(folder_field(row.column_text(2), identity.id, "kind"));
+            identity.system = TRY(folder_field(row.column_int64(3), identity.id, "system")) != 0;
+            return identity;
         },
         id));
     if (!folder)
@@ -85,7 +110,8 @@
 DbResult<std::vector<AssetFolderView>> asset_folder_list_query(Connection const& connection)
 {
     // The name, compared without ASCII case, only decides between equal sort_order values. A
-    // failing step or row fails the whole list; no partial one is returned.
+    // failing step or row fails the whole list; no partial one is returned. The error of a row names
+    // its folder once the id is read; a failing step has no row, so its error names none.
     auto statement = TRY(connection.prepare(
         fmt::format("{}FROM asset_folder f WHERE f.system = 1 ORDER BY f.sort_order ASC, f.name COLLATE NOCASE ASC",
             ASSET_FOLDER_SELECT)));
